`group_lines` is harder to follow than its job requires. What it knows about one line is spread over separate containers matched only by index, and it widens a rectangle for each new box only to undo most of that at once. Keep each line's data together and drop the redundant work, so that the grouping rule reads directly. The lines returned must stay the same.

`group_lines` gathers boxes into lines using two parallel vectors, `spans` and `members`, where entry `i` of one belongs to entry `i` of the other. Nothing but discipline keeps them in step. Because of this split, the top-to-bottom sort cannot sort the lines themselves. It fills an `order` vector with indices, sorts those, and the last loop then looks up `members[i]` and `spans[i]` again. The value `best == spans.size()` also serves as "no line found", which the reader has to decode.

The joining branch is odder still. It saves the top and bottom of `spans[best]`, unions the box in, then puts `y` and `height` back, so the union only affects the columns. Yet every later use of a span takes only its rows: the overlap test, the midpoint comparison and `gap`. The widened columns are never consulted. What a line really needs is its first box, unchanged, plus its pieces. I therefore want a small `Group` struct with `seed` and `pieces`, and a single vector of them. Keeping two vectors and merely deleting the union would be smaller, but the index sort would remain. Relying on `pieces.front()` as the first box would save a member, but it stops being true once the pieces are sorted by `x`, so an explicit `seed` is safer.

Take a box at x 0, y 10, 100 wide and 40 high, and a comma at x 110, y 42, 8 wide and 10 high. The tall box comes first and covers rows 10 to 50. The comma covers rows 42 to 52, so `shared` is 8, and twice that is at least the comma's height of 10, so it joins. Today the span becomes 118 wide and 42 high for a moment, then its height returns to 40. With `Group`, `seed` simply stays 100 by 40. Either way `gap` is 60, and the comma starts 10 pixels after the first piece ends, so it passes the same distance check.

Two details deserve care. `best` becomes a pointer into the vector, which is safe because it is used only before the next box is handled, and `push_back` runs only when `best` is null. Sorting the groups directly uses the same midpoint comparison as before. `std::sort` does not promise an order for ties, but two non-empty seeds cannot tie: with equal midpoints the lower one lies wholly within the rows of the taller, so it would have joined an existing line instead of starting its own.

The signature stays as it is, and the engine and the existing grouping cases go on calling it in the same way. Those cases compare whole results, which is the right check here. A test should pin down that a low mark hanging below its line joins it without extending the rows that later boxes are compared with, and that lines come back top to bottom when a lower line is the taller one.

@@ -27,6 +27,12 @@
 int overlap(int a0, int a1, int b0, int b1) {
   return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// A line while its boxes are gathered: the first of them, which sets its rows, and all of them.
+struct Group {
+  cv::Rect seed;
+  std::vector<cv::Rect> pieces;
+};
 
 }  // namespace
 
@@ -100,41 +106,32 @@
   // Tallest first, so that each line is seeded by a full-height piece rather than by a comma.
   std::sort(boxes.begin(), boxes.end(),
             [](const cv::Rect& a, const cv::Rect& b) { return a.height > b.height; });
-  std::vector<cv::Rect> spans;  // each line's extent: the rows of its first box, all columns
-  std::vector<std::vector<cv::Rect>> members;
+  std::vector<Group> groups;
   for (const cv::Rect& box : boxes) {
-    size_t best = spans.size();
+    Group* best = nullptr;
     int best_overlap = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const int shared = overlap(box.y, box.br().y, spans[i].y, spans[i].br().y);
-      if (2 * shared >= std::min(box.height, spans[i].height) && shared > best_overlap) {
-        best = i;
+    for (Group& group : groups) {
+      const int shared = overlap(box.y, box.br().y, group.seed.y, group.seed.br().y);
+      if (2 * shared >= std::min(box.height, group.seed.height) && shared > best_overlap) {
+        best = &group;
         best_overlap = shared;
       }
     }
-    if (best == spans.size()) {
-      spans.push_back(box);
-      members.push_back({box});
+    if (best == nullptr) {
+      groups.push_back({box, {box}});
     } else {
       // The line keeps the height of its first box, so that lines do not grow into each other.
-      const int top = spans[best].y, bottom = spans[best].br().y;
-      spans[best] |= box;
-      spans[best].y = top;
-      spans[best].height = bottom - top;
-      members[best].push_back(box);
+      best->pieces.push_back(box);
     }
   }
-  std::vector<size_t> order(spans.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return spans[a].y + spans[a].height / 2 < spans[b].y + spans[b].height / 2;
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.seed.y + a.seed.height / 2 < b.seed.y + b.seed.height / 2;
   });
   std::vector<Line> lines;
-  for (size_t i : order) {
-    std::vector<cv::Rect>& pieces = members[i];
+  for (auto& [seed, pieces] : groups) {
     std::sort(pieces.begin(), pieces.end(),
               [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
-    const int gap = spans[i].height * 3 / 2;
+    const int gap = seed.height * 3 / 2;
     Line line;
     for (const cv::Rect& piece : pieces) {
       if (!line.empty() && piece.x - line.back().br().x <= gap) {
